Some window tests do not stop when a precondition fails. In the folder browser test, if the modal window that comes up is not the expected browser, or is not up at the first look, nothing closes it. `ChooseFolder` then never returns and the run hangs instead of failing. The Enter/Escape test goes on sending keys to a dialog that never became active, and the rendering test goes on after its port setup has failed. Such a failure should end the test promptly and point at its cause. Passing runs must check what they check today.

The three tests share one misunderstanding about gtest. A failed `ASSERT_*` returns from the function it stands in, and when that function is a helper or a lambda, the calling test simply carries on. The consequences range from misleading follow-up failures to a run that never ends.

The folder browser test is the serious case. `QTimer::singleShot(0, ...)` runs one lambda, which casts `QApplication::activeModalWidget()` to `TFolderBrowser*`, asserts that the result is not null, makes its checks and finally calls `browser->reject()`. That last call is what makes `ChooseFolder` return. The comment at the assertion says that a failure leaves `seen` false and that the check after `ChooseFolder` reports it. This is wrong whenever a modal loop is running, because the failed `ASSERT_NE` also skips `reject()`. The loop keeps running and the later check is never reached.

Suppose `ChooseFolder` opens a `QMessageBox` first. Under the present lines the cast gives a null pointer, the assertion fails, the lambda returns and the message box stays open with nobody to answer it. Under the new lines the same assertion fails and names `QMessageBox` as the window found, and then the timer callback rejects the box. If `ChooseFolder` returns after that, `seen` is still false and `EXPECT_TRUE(seen)` adds its own failure. If it goes on to open the browser, that window is checked and rejected as well. The test fails in both situations, but it ends.

A second way into the hang is timing. If something processes events before the modal window exists, the single shot fires, finds null and is used up, so the browser that opens afterwards is never closed. I therefore replace the single shot with a repeating timer of 10 ms. When `activeModalWidget()` is null, the tick returns and the next one looks again.

I considered turning `ASSERT_NE` into an `if` with an `ADD_FAILURE` and a `reject()` in each branch. That would cover today's single assertion, but the next `ASSERT_*` that somebody puts among the checks would bring the hang back. Separating the two jobs is sturdier. The checks live in `checkBrowser`, which a fatal failure may leave at any point, and the timer callback closes the window after `checkBrowser` returns, however it returned. A `QDialog` is rejected, and any other modal widget gets `close()`.

The repeating timer brings a reentrancy problem of its own. `checkBrowser` calls `testutil::Shoot`, which calls `QApplication::processEvents()` before it grabs the window. A tick delivered there would enter the callback again and reject the browser before its picture is taken. So the callback stops the timer before the checks and starts it again once the window has been told to close. After the ordinary rejection the restarted timer finds no modal window and does nothing, and it is a local object that goes away with the test.

In `EnterPressesTheFocusedButtonEscapeCancels` the assertion sits inside `showActive`, which is called three times as a plain statement. Suppose the second call times out, so that `qWaitForWindowActive` returns false. Today the failure is recorded, yet the test still focuses `cboxProtocolOn`, sends Return and judges `dialog->result()`. Any further failure from that point says something about window activation and nothing about the keys. With `ASSERT_NO_FATAL_FAILURE` around each call, the test returns at that call, and the activation failure and the macro's own failure at the call are the last things it reports. Leaving before `Finish()` should be safe, since the fixture owns the dialog and its destructor probably releases what is docked.

`MapPorts` has the same shape in the rendering test. It asserts that the spooler's Ports key can be opened, and on failure it returns before it writes any port. The rendering test would then go on to draw its dialogs on a setup without those ports, and the connection picture would look wrong for a reason that lies further up in the log. The same macro around the call stops the test before anything is drawn. I prefer the macro to making these helpers return `bool`, because the helpers keep their own assertion messages and their bodies stay as they are.

In a passing run the checks on the browser are the ones made today, in the same order, and the browser is still rejected, so `ChooseFolder` still gives an empty string. The difference in timing is that the first look comes about 10 ms after the timer starts, in place of the first pass of the event loop. The window has then had slightly longer to settle, which should not disturb the visibility and height checks.

These are tests, so the passing paths verify themselves on every run. The failure paths are worth trying by hand once: casting to an unrelated dialog class should make the folder browser test fail and finish, and a false condition in `showActive` should stop the key test at its first round. I also want the comments to state the rule, because the old one at `ASSERT_NE` promised a report that could not arrive while the modal loop was still waiting.

@@ -271,24 +271,25 @@
 TEST_F(ModelTest, EnterPressesTheFocusedButtonEscapeCancels) {
     Store(1, 1);
     dialog->Prepare();
-    // Each round waits until the dialog is active before sending keys.
+    // Each round waits until the dialog is active before sending keys. The ASSERT leaves only the
+    // lambda, so every call is wrapped to end the test when the dialog does not become active.
     const auto showActive = [&] {
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     };
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     dialog->bCancel->setFocus();
     QTest::keyClick(dialog->bCancel, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     dialog->cboxProtocolOn->setFocus();
     // Return on a widget that is not a button presses the default OK and accepts.
     QTest::keyClick(dialog->cboxProtocolOn, Qt::Key_Return);  // the default button, "ОК"
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // Execute on a dialog already open returns false and makes no host call. Escape then rejects
     // the dialog.
     EXPECT_FALSE(dialog->Execute());  // already open: brought forward, not run again
@@ -470,14 +471,11 @@
     const QString prompt =
         "Укажите путь к подкаталогу установки предыдущей версии Тольвера или Brantle для импорта артикулов.";
     bool seen = false;
-    // singleShot(0) fires once the browser's modal loop is running, so activeModalWidget is the
-    // browser. The lambda checks the browser and rejects it, which makes ChooseFolder return an
-    // empty string.
-    QTimer::singleShot(0, [&] {
-        auto* browser = qobject_cast<TFolderBrowser*>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda, so seen stays false and the check after
-        // ChooseFolder reports it.
-        ASSERT_NE(browser, nullptr);
+    // The checks only look at the window and leave closing it to the timer below. A failed ASSERT
+    // leaves this lambda alone, so the window is closed all the same and ChooseFolder returns.
+    const auto checkBrowser = [&](QWidget* modal) {
+        auto* browser = qobject_cast<TFolderBrowser*>(modal);
+        ASSERT_NE(browser, nullptr) << "the modal window is a " << modal->metaObject()->className();
         seen = true;
         EXPECT_EQ(browser->lPrompt->text(), prompt);
         EXPECT_TRUE(browser->lPrompt->isVisible());
@@ -493,8 +491,27 @@
         EXPECT_TRUE(buttons.contains("&Выбрать")) << buttons.join("|").toStdString();
         EXPECT_TRUE(buttons.contains("Отмена")) << buttons.join("|").toStdString();
         testutil::Shoot(browser, "folder_browser");
-        browser->reject();
+    };
+    // activeModalWidget is null until the modal window is open, so the timer looks again on each
+    // tick. Whatever window it finds is checked and then closed, even when a check failed or the
+    // window is not the browser: left open, it would keep ChooseFolder waiting for ever.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Shoot processes events, so the timer rests during the checks. A tick in there would close
+        // the window before its picture is taken.
+        closer.stop();
+        checkBrowser(modal);
+        if (auto* modalDialog = qobject_cast<QDialog*>(modal))
+            modalDialog->reject();  // the browser: ChooseFolder returns an empty string
+        else
+            modal->close();
+        // A modal window that opens after this one is checked and closed as well.
+        closer.start();
     });
+    closer.start();
     EXPECT_EQ(properties.ChooseFolder(prompt), QString());  // cancelled
     EXPECT_TRUE(seen);
 }
@@ -502,7 +519,8 @@
 // Every dialog as a shop owner sees it, at its designed size.
 TEST(Render, EveryDialogWithAShopSetup) {
     TempRegistry registry;
-    MapPorts();
+    // Without the ports the connection dialog's picture would be wrong, so nothing is drawn then.
+    ASSERT_NO_FATAL_FAILURE(MapPorts());
     FakeHost host;
     host.limits = testutil::ShopLimits();
     testutil::FillShopSetup(host.setup);
